Only "-" is recognised as an already open stream. /dev/stdout and /dev/fd/N are handled as file names, so a render cannot be sent into a shell process substitution, which passes a name such as /dev/fd/63 for a pipe. Please make /dev/stdout and /dev/fd/1 mean the same as "-", and make any other /dev/fd/N write straight to descriptor N that the program inherited, in place even when a regular file is behind it. If N was not passed to the program, or is open only for reading, opening should fail with a message saying so. "-" itself must behave as before.

Today open compares the path with "-" and nothing else before it turns to the file system. For "-" it duplicates gStandardOutput, stores the duplicate in descriptor and sets direct, so the bytes go out without a temporary file. Any other spelling of an open stream misses that branch, although the machinery it needs is already there.

The case that matters most is process substitution. A shell that runs the program with >(encoder) as its output passes a name such as /dev/fd/63. On Linux that name is a link whose text looks like pipe:[81234], which is a label and not a file. followLinks is meant to find the file at the end of a chain of links, so it probably arrives at a name that does not exist, and the attempt to create a file there then fails. The user gets a creation error although descriptor 63 is open and ready to be written.

/dev/stdout has a second problem. reserveStandardOutput keeps a copy of the real stream in gStandardOutput and then points descriptor 1 at stderr with dup2. The render tool calls it so that text printed by a plug-in stays out of the audio. After that call, looking up /dev/stdout leads to whatever stderr is. The name therefore has to be recognised as text and sent to gStandardOutput, because the file system can no longer give the right answer. The same holds for /dev/fd/1.

I could teach followLinks to notice link texts such as pipe:[81234], but that depends on how one system labels its descriptors, and it would not help with the redirected descriptor 1. Opening /dev/fd/63 with ::open would work for a pipe on Linux, but opening a regular file that way starts again at offset 0 and ignores the position the parent left. Duplicating the descriptor is what "-" already does, and it keeps the offset and the append mode. So a small function, namedDescriptor, translates the path into a number, and open uses that number. Only these exact spellings count, and a link elsewhere that leads to one of them is still treated as a path.

namedDescriptor returns 1 for "-" and /dev/stdout, the number for /dev/fd/N, and -1 for anything else. It accepts digits alone after the prefix, so /dev/fd/ and /dev/fd/3x both give -1 and go on to the path handling as they do now. The number is checked against (INT_MAX - 9) / 10 before each further digit, so a very long string of digits also gives -1 instead of overflowing an int.

A number alone does not prove that the user meant that descriptor. The copy made by reserveStandardOutput takes the lowest free number from 3 up, so a mistyped /dev/fd/3 could silently write to standard output. That copy is made with F_DUPFD_CLOEXEC, while a descriptor that arrived through exec cannot have had close-on-exec set. checkInherited therefore refuses a descriptor that carries FD_CLOEXEC with the same message as one that is not open. This gives the flag in reserveStandardOutput a second purpose, so a comment there should say so. Descriptor 1 skips this check, because gStandardOutput may itself be such a copy.

The other check is the access mode. Without it, /dev/fd/0 fed by a pipe would open successfully and fail at the first write, which may come after a long render. F_GETFL reports the mode at once, so open can refuse O_RDONLY. I leave "-" out of this check, since its behaviour is not supposed to change. Its error text also stays "cannot write standard output: " followed by the reason, while the other descriptors have their path quoted.

Take /dev/fd/63 with a pipe behind it. Under the present lines the comparison with "-" is false, and the name is handled as a path. Under the new lines namedDescriptor gives 63, checkInherited accepts it, descriptor becomes a duplicate numbered 3 or higher, and direct is true. For /dev/fd/7 with nothing open there, the error becomes "cannot write '/dev/fd/7': descriptor 7 was not passed to the program".

One effect needs stating. If the shell opened descriptor 3 on a regular file, /dev/fd/3 probably leads today to that file being replaced under its name. From now on the bytes go into the open file at its current position, so an interrupted render can leave a partial file, just as with "-". That is what naming a descriptor asks for. The duplicate also means that closing the output leaves the inherited descriptor open, so a reader on a pipe sees the end of the data once the program exits.

A test can create a pipe, open /dev/fd/ plus the number of its write end, write "abc", commit, and read three bytes back. It should also check that isDirect is true and that the write end is still open afterwards. Further cases should pin the refusal of the read end, of a closed number, and of a write end with FD_CLOEXEC set. For /dev/stdout, the test should expect path() to return "standard output", as it does for "-".

@@ -2,6 +2,7 @@
 #include "tools/vorlex-render/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,47 @@
 namespace vorlex::render {
 
 namespace {
+
+// The descriptor that `path` names: 1 for "-" and /dev/stdout, N for /dev/fd/N. Any other name
+// gives -1 and is looked up in the file system.
+int namedDescriptor(const std::string& path) {
+    if (path == "-" || path == "/dev/stdout") {
+        return 1;
+    }
+    const std::string prefix = "/dev/fd/";
+    if (path.size() == prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    int number = 0;
+    for (size_t i = prefix.size(); i < path.size(); ++i) {
+        // The bound leaves room for one more digit, so the number cannot overflow.
+        if (path[i] < '0' || path[i] > '9' || number > (INT_MAX - 9) / 10) {
+            return -1;
+        }
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// Whether the parent process passed descriptor `number` on and it can be written. False with a
+// message if not.
+bool checkInherited(int number, const std::string& path, std::string& error) {
+    const std::string subject =
+        "cannot write '" + path + "': descriptor " + std::to_string(number);
+    // An inherited descriptor has come through exec, so it cannot have close-on-exec set. One that
+    // has it was opened by this program, like the copy that reserveStandardOutput makes.
+    const int flags = ::fcntl(number, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        error = subject + " was not passed to the program";
+        return false;
+    }
+    const int mode = ::fcntl(number, F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) {
+        error = subject + " is open only for reading";
+        return false;
+    }
+    return true;
+}
 
 // Where a write to `path` lands: the file at the end of its chain of links,
 // which may not exist yet. False with a message for a loop of links.
@@ -45,8 +87,8 @@
     return false;
 }
 
-// The descriptor that "-" is written to. It stays 1 until reserveStandardOutput has put a copy of
-// the real stream elsewhere.
+// The descriptor that "-", /dev/stdout and /dev/fd/1 are written to. It stays 1 until
+// reserveStandardOutput has put a copy of the real stream elsewhere.
 int gStandardOutput = 1;
 
 } // namespace
@@ -55,6 +97,7 @@
     // Text already buffered has to leave before descriptor 1 is redirected, or it would come out
     // on stderr.
     std::fflush(stdout);
+    // Close-on-exec also marks the copy as the program's own, so that /dev/fd/N cannot name it.
     const int kept = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (kept >= 0) {
         gStandardOutput = kept;
@@ -65,13 +108,19 @@
 bool AtomicFile::open(const std::string& path, std::string& error) {
     discard();
     finalPath = path;
-    if (path == "-") {
+    const int named = namedDescriptor(path);
+    if (named == 1) {
         finalPath = "standard output";
-        // "-" gets a duplicate, so that the close in commit or discard leaves the stream itself
-        // open. Numbers from 3 up stay clear of the standard descriptors.
-        descriptor = ::fcntl(gStandardOutput, F_DUPFD_CLOEXEC, 3);
+    } else if (named >= 0 && !checkInherited(named, path, error)) {
+        return false;
+    }
+    if (named >= 0) {
+        // The output gets a duplicate, so that the close in commit or discard leaves the stream
+        // itself open. Numbers from 3 up stay clear of the standard descriptors.
+        descriptor = ::fcntl(named == 1 ? gStandardOutput : named, F_DUPFD_CLOEXEC, 3);
         if (descriptor < 0) {
-            error = std::string("cannot write standard output: ") + std::strerror(errno);
+            error = "cannot write " + (named == 1 ? finalPath : "'" + finalPath + "'") + ": " +
+                    std::strerror(errno);
             return false;
         }
         direct = true;
